The itemised bill of an extension names one holder in its notes: whoever the directory gives on the period's last day. If the extension passed to another person, department or cost centre during the period, the earlier holder's calls are totalled with the rest under the later holder's name, and nobody can tell who owes what. When the calls belong to someone other than that last holder, the report should also show, after the call list, each holder's calls, talk time and cost, and the note should give the day it refers to. Other itemised bills should stay as they are.

BuildItemised keeps one set of running sums for the whole bill: `sum` for money, `seconds` for talk time and `unpriced` for calls the rating plan could not price. Every call of the extension goes into those three, whoever held the extension when the call was made. The directory is consulted only after the calls table is finished, and only for `request.to`. The name in the note is therefore the holder on the last day of the period, while the total covers every call in it.

That is fine as long as nobody moves. Directory rows are in force from a date, though, precisely because people do move, and this page is handed to an employee or a hotel guest. When an extension changes hands in the middle of the period, the bill carries the newcomer's name above calls the newcomer never made. Nothing in the output hints at it, and the reader would have to compare start times with the directory by hand.

Take extension 204, held by Ann in Sales through an undated row and by Bo in Support from 2026-03-16, billed for March. Ann makes two calls, on 2026-03-03 and 2026-03-12, of 60 and 120 seconds, costing 0.10 and 0.25. Bo makes one on 2026-03-20, of 30 seconds, costing 0.05. The present lines give a total of "3 calls", 210 seconds and 0.40, and the note "Extension 204: Bo, Support". Ann does not appear anywhere.

With the new lines the calls table and its total are the same, and a second table called Holders follows it. Ann's row has 2 calls, 180 seconds and 0.35, with first call 2026-03-03 and last call 2026-03-12. Bo's row has 1 call, 30 seconds and 0.05, with 2026-03-20 for both days. The total row repeats 3 calls, 210 seconds and 0.40. The note becomes "Extension 204 on 2026-03-31: Bo, Support", so it no longer reads as if it covered the whole month.

A second input shows why counting holders is not enough. Suppose Bo makes no calls at all, so that both calls of the month are Ann's. The present note still says Bo, which is worse than the mixed case, because every line of the bill belongs to somebody else. There is only one holder among the calls here, so a test for more than one would miss it. I also compare that single holder with the one on `request.to`, and the table then appears with Ann's row alone.

I collect the sums in runs. `ListCalls` hands the calls over by start, so the holder can only change as the days advance, and comparing each call's holder with the last run's is sufficient. A run keeps the day of its first and last call along with a `Totals`. If an extension goes from Ann to Bo and back to Ann, that gives three rows, each with its own days. Merging Ann's two spells would produce a row whose days span Bo's, which is misleading on a bill.

`StoredCall` already carries person, department and cost centre as of the call's start, and I considered using those. The note, however, comes from `DirectoryView::Extension`, and the decision to show the table depends on comparing a call's holder with the one in the note. Looking both up through the same view means one rule decides both, and a difference between an absent value and an empty one cannot make a bill look as if it changed hands.

This moves the directory up: it has to be listed before the calls are read, because the function passed to `ListCalls` must not use the store itself. The lookup then works purely in memory, once per call, on the first ten characters of the start. The runs hold pointers to the view's entries, which is safe because the view is a local of the same function and lives until the report is filled.

A day without any directory row gives a null pointer. I map that to a shared empty entry in `HolderOn`, so the comparison and the table need no null checks. Calls made before the first dated row then form a run with blank names, which is honest: the directory does not say whose they are. For the note, an empty entry produces an empty text, and an empty text adds no note, just as a missing entry adds none today.

Two directory rows can also describe the same holder, for instance when a row is entered again with a new date. `SameHolder` therefore compares person, department and cost centre instead of the pointers, so such a row does not split the bill. A change of department or cost centre alone does count as a change, since the cost is then charged elsewhere even though the person is the same. Those are the same three parts the note joins.

Once each run has its `Totals`, keeping separate sums for the bill would mean adding every call twice. I add the runs into `all` after the reading instead, and the currencies, the total of the calls table and the unpriced note all take their values from it. The rows of the holders table then add up to its total by construction. The conditions for pricing a call and for counting it as unpriced are carried over as they stand; only the place they add to changes.

The holders table uses the same `currencies` as the calls table, so both show the same cost columns with the same decimals. `CostCells` gives a zero amount for a currency that a holder did not use, which suits a row of sums. If nothing in the period is priced, there are no cost columns, and the table still separates calls and talk time. The table goes after the calls, so code that takes the first table as the call list still gets it.

A bill without calls has no runs, so it gets no holders table, and its note keeps the present wording. The same is true when all the calls belong to the holder on the last day, even if somebody else held the extension earlier without using it. Memory grows only with the number of changes of holder, not with the number of calls, so streaming the calls to disk keeps its purpose.

A test should pin down the Ann and Bo case with its rows, days, total and dated note, and the case where the last holder made no calls. It should also check that a repeated directory row with unchanged names gives only the calls table and the undated note, and that a spell without a directory row shows blank names. Comparing the holders' total with that of the calls table, in a period with an unpriced call, would guard the shared sums.

@@ -1,5 +1,6 @@
 // extensions: calls and talk time per extension; with --itemised, every
-// call of one extension (the page an employee or a hotel guest is handed).
+// call of one extension (the page an employee or a hotel guest is handed) and,
+// when the extension changed hands, what each holder's calls add up to.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -32,6 +33,69 @@
     c.values.push_back(order[i]->calls);
   }
   return c;
+}
+
+// Consecutive calls of an itemised extension, by start, made under one holder. `holder` points
+// into the DirectoryView it was looked up in, or at the entry that names nobody.
+struct HolderRun {
+  const velqua_rating::DirectoryEntry* holder;
+  std::string first, last;  // the days of its first and last call, "YYYY-MM-DD"
+  Totals sum;
+};
+
+// Who held the extension on `day`; never null: an entry that names nobody when the directory has
+// no row in force.
+const velqua_rating::DirectoryEntry* HolderOn(const DirectoryView& directory,
+                                              const std::string& extension,
+                                              const std::string& day) {
+  static const velqua_rating::DirectoryEntry kNobody{};
+  const auto* e = directory.Extension(extension, day);
+  return e != nullptr ? e : &kNobody;
+}
+
+// Compares what a bill shows of a holder, so that a later directory row that repeats the same
+// names is not a change of hands.
+bool SameHolder(const velqua_rating::DirectoryEntry& a, const velqua_rating::DirectoryEntry& b) {
+  return a.person == b.person && a.department == b.department && a.cost_centre == b.cost_centre;
+}
+
+// Person, department and cost centre joined with ", ", empty parts skipped; "" for nobody.
+std::string HolderText(const velqua_rating::DirectoryEntry& e) {
+  std::string who = e.person;
+  for (const std::string* part : {&e.department, &e.cost_centre}) {
+    if (!part->empty()) who += (who.empty() ? "" : ", ") + *part;
+  }
+  return who;
+}
+
+// One row per run, in order of time: an extension that went back to an earlier holder gives that
+// holder two rows, each with its own days.
+Table HoldersTable(const std::vector<HolderRun>& runs, const Totals& all,
+                   const Currencies& currencies) {
+  std::vector<Column> columns{TextColumn("person"),
+                              TextColumn("department"),
+                              TextColumn("cost centre"),
+                              {"first call", ColumnType::kDate, ""},
+                              {"last call", ColumnType::kDate, ""},
+                              IntColumn("calls"),
+                              DurationColumn("duration")};
+  for (Column& c : CostColumns(currencies)) columns.push_back(std::move(c));
+  Table t{"Holders", std::move(columns), {}, {}};
+  const auto with_sums = [&](Row row, const Totals& sum) {
+    row.push_back(Cell::Number(sum.calls));
+    row.push_back(Cell::Number(sum.seconds));
+    for (Cell& cell : CostCells(currencies, sum.cost)) row.push_back(std::move(cell));
+    return row;
+  };
+  for (const HolderRun& run : runs) {
+    t.rows.push_back(with_sums(
+        {Cell::Text(run.holder->person), Cell::Text(run.holder->department),
+         Cell::Text(run.holder->cost_centre), Cell::Text(run.first), Cell::Text(run.last)},
+        run.sum));
+  }
+  t.total = with_sums(
+      {Cell::Text("total"), Cell::Text(""), Cell::Text(""), Cell::Empty(), Cell::Empty()}, all);
+  return t;
 }
 
 }  // namespace
@@ -107,11 +171,21 @@
   // Reused for each call with a fixed layout: 0 start, 1 type, 2 number, 3 destination, 4 trunk, 5
   // ring, 6 duration, 7 cost text, 8 currency. The second pass relies on these positions.
   Row call(9);
-  Amounts sum;
-  int64_t seconds = 0, unpriced = 0;
+  // Listed before the calls are read: the store must not be used while it hands them over.
+  const DirectoryView directory(store.ListDirectory());
+  // The calls come by start, so a holder's calls follow one another until the extension moves on.
+  std::vector<HolderRun> runs;
   bool destinations = false;  // the destination once calls are priced; before, always empty
   store.ListCalls(filter, [&](const velqua_store::StoredCall& c) {
-    seconds += c.duration.value_or(0);
+    const std::string day = c.start.value_or("").substr(0, 10);
+    const auto* holder = HolderOn(directory, request.itemised, day);
+    if (runs.empty() || !SameHolder(*runs.back().holder, *holder)) {
+      runs.push_back({holder, day, day, {}});
+    }
+    runs.back().last = day;
+    Totals& sum = runs.back().sum;
+    ++sum.calls;
+    sum.seconds += c.duration.value_or(0);
     const bool priced = c.cost && c.currency;
     if (priced) {
       // Decimals are counted from the cost text: "1.250" has its point at index 1 and a size of 5,
@@ -119,11 +193,11 @@
       const size_t point = c.cost->find('.');
       const int32_t decimals =
           point == std::string::npos ? 0 : static_cast<int32_t>(c.cost->size() - point - 1);
-      AddMoney(sum, {*c.currency, decimals, UnitsOf(*c.cost, decimals)});
+      AddMoney(sum.cost, {*c.currency, decimals, UnitsOf(*c.cost, decimals)});
     }
     // Counts only calls that carry a cost_reason and no cost; a call with neither is not counted
     // as unpriced.
-    if (c.cost_reason && !c.cost) ++unpriced;
+    if (c.cost_reason && !c.cost) ++sum.unpriced;
     destinations = destinations || c.destination.has_value();
     std::string type = velqua_records::CallTypeWord(c.type);
     if (c.attribute == 4) type += ", unanswered";
@@ -138,7 +212,10 @@
             priced ? Cell::Text(*c.currency) : Cell::Empty()};
     read.Append(call);
   });
-  const Currencies currencies = CurrenciesOf({&sum});
+  // The whole bill is the sum of its runs, so the two tables cannot disagree.
+  Totals all;
+  for (const HolderRun& run : runs) all.Add(run.sum);
+  const Currencies currencies = CurrenciesOf({&all.cost});
   std::vector<Column> columns{{"start", ColumnType::kDateTime, ""},
                               TextColumn("type"),
                               TextColumn("number"),
@@ -172,22 +249,23 @@
   std::vector<Cell> total{Cell::Text("total"),  Cell::Text(std::to_string(read.size()) + " calls"),
                           Cell::Text(""),       Cell::Text(""),
                           Cell::Text(""),       Cell::Empty(),
-                          Cell::Number(seconds)};
+                          Cell::Number(all.seconds)};
   if (!destinations) total.erase(total.begin() + 3);
-  for (Cell& cell : CostCells(currencies, sum)) total.push_back(std::move(cell));
+  for (Cell& cell : CostCells(currencies, all.cost)) total.push_back(std::move(cell));
   t.total = std::move(total);
   report.tables.push_back(std::move(t));
-  const DirectoryView directory(store.ListDirectory());
-  // The holder is looked up as of request.to. Person, department and cost centre are joined with
-  // ", " and empty parts are skipped; no note is added if all three are empty.
-  if (const auto* e = directory.Extension(request.itemised, request.to)) {
-    std::string who = e->person;
-    for (const std::string* part : {&e->department, &e->cost_centre}) {
-      if (!part->empty()) who += (who.empty() ? "" : ", ") + *part;
-    }
-    if (!who.empty()) report.notes.push_back("Extension " + request.itemised + ": " + who);
-  }
-  const std::string note = UnpricedNote(unpriced);
+  // The note names the holder as of request.to. When some of the calls are another holder's, even
+  // if the last holder made none, the holders get a table and the note says which day it means.
+  const auto* at_end = HolderOn(directory, request.itemised, request.to);
+  const bool changed_hands =
+      !runs.empty() && (runs.size() > 1 || !SameHolder(*runs.front().holder, *at_end));
+  if (changed_hands) report.tables.push_back(HoldersTable(runs, all, currencies));
+  const std::string who = HolderText(*at_end);
+  if (!who.empty()) {
+    const std::string when = changed_hands ? " on " + request.to : "";
+    report.notes.push_back("Extension " + request.itemised + when + ": " + who);
+  }
+  const std::string note = UnpricedNote(all.unpriced);
   if (!note.empty()) report.notes.push_back(note);
 }
 
